Some template columns need more than their own stored field: profession and economic activity codes and names, the seniority percent, the legal ground, and the two exchanged lengths of service. Today the handling of these columns is spread over three table readers and the switch in `FormatTemplateField`, mixed with finding the right record. To learn what a column prints, or to add one, a maintainer has to follow several chains of conditions. State these special columns together in one place, apart from the choice of record. Every template field must give the same text as today, and callers should notice nothing.

`FormatTemplateField` resolves a name to a table and a tag, and then switches on the table. Behind that switch two different questions are answered together: which record belongs to the staff member, and how the text of the column is made from that record. `StaffText`, `ContractText` and `AgreementText` answer the second question for their own table, each with its own chain of conditions. `RepresentativeText` answers the first and then reads the field as well.

The same few ways of making a text recur in those chains. A profession column takes an id stored in the record and asks for the code or the name in the profession list. An economic activity column does the same with a table. A seniority percent is worked out from three fields, and a legal ground goes through `KeepLabourCodeArticle`. The three readers differ mainly in the table id and the tags they name, so the code repeats structure where only data varies.

The exchange of the two lengths of service shows the cost best. `kStaffFieldSpecialityService` and `kStaffFieldTotalService` are swapped in the switch, before `StaffText` is called, while every other staff exception sits inside `StaffText`. Somebody who reads only `StaffText` concludes that the total service is printed from its own field, which is wrong. The present code even needs a comment to say that the swap does not reach the seniority percent.

I therefore want the exceptions to be data. One rule names the table, the column asked for, the kind of reading and the field the reading starts from. A column without a rule prints the field of its own tag, which is what the final `return` of each of the three readers does now. `ColumnText` becomes the one function that knows the kinds of reading, and it serves all the tables.

I considered keeping the three readers and only moving shared pieces into more helpers. That would shorten the chains, but a maintainer would still have to know which function holds which exception, and the swap would still need a home of its own. The local `Pair` struct in `AgreementText` already points the other way: it puts tags in a small table and loops over them. I take that idea to its end instead of repeating it in each reader.

The code and name columns get separate kinds of reading, such as `ProfessionCode` and `ProfessionName`, so that a rule reads without a bare `true` or `false` in it. `ProfessionText` and `CodeListText` keep their flag, and `ColumnText` derives it from the kind. For the seniority percent, the percent field is the column's own tag in all three present calls, so the rule only has to add `minYears` to the source field. `SeniorityPercent` can then take the rule itself in place of a table id and three tags that are easy to pass in the wrong order.

The choice of record becomes `TemplateRecordId`. Staff, contracts and annexes give the staff id itself, since all three readers use `staffId` as the record id today. Employers give the id stored under `kStaffFieldEmployer`. Representatives need the search through the table, so `RepresentativeText` turns into `RepresentativeOf`, which returns the id it finds and leaves the reading to `ColumnText`.

That search can end without a match, and today the result is then an empty text without any field being read. I keep this with an optional id: no id means an empty text, and nothing is read. Returning 0 in that case would probably print the same, but it would rest on how the table accessors treat id 0. Tables that the switch leaves to its `default`, the carriers, take the same path and stay empty. An employer id of 0 is still passed on to the read as it is now, because I do not want to decide anything new about it here.

As a first example, take staff member 5 and the column with the tag `kStaffFieldTotalService`. Today the switch changes the tag to `kStaffFieldSpecialityService`, `StaffText` finds no exception for it, and the text comes from `TableGetFieldText(kTableStaff, 5, kStaffFieldSpecialityService)`. In the new form `TemplateRecordId` gives 5, the rule for the total service has the kind `Field` with the speciality service as its source, and the same call is made. The rule for the seniority percent names `kStaffFieldSpecialityService` as its source directly. Rules are not applied to one another, so the exchange cannot leak into the bonus.

As a second example, take staff member 7 and `kAnnexFieldProfessionNameAfter`. Today the first loop in `AgreementText` matches its second pair, reads the id under `kAnnexFieldProfessionAfter` from annex record 7, and calls `ProfessionText` with the flag true. The rule for this column has the kind `ProfessionName` and the source `kAnnexFieldProfessionAfter`, so the same id is read and the same flag is passed. The old and new sides of an agreement cannot mix, because each column states its own source.

The lookup has to compare the table as well as the tag. The tags of the staff, contract and annex records are separate sets of constants, and the same tag may well stand for different things in two tables. Today the switch keeps them apart by choosing the reader first, so a lookup by tag alone could apply a staff rule to a contract column. A linear walk over 22 short rules for each field is small beside reading the record, so I see no need for a map.

I put the rules in a static array inside a function rather than at namespace scope. The array is then built on first use, and it does not matter whether the tag constants it copies are compile-time constants or are initialised in another translation unit. Building a function-local static is also safe when two threads ask at once. `minYears` gets a default value, so the rules that do not need it can leave it out.

The functions other code calls keep their signatures and their results. The insurable certificate and the staff documents call `FormatTemplateField` with a name and an employee, and they get the same text. The cut to `kMaxText` still follows the reading, so it applies as before. The comment at the top says that the table decides which reader runs, which would no longer be true, so it has to describe the record and the list of rules instead.

The existing tests should pass as they stand, since no result moves. What deserves pinning down is each kind of reading for each table that has it: the code and the name of a profession and of an activity, both sides of an agreement with different values, and the legal ground. The two service columns should be checked with two different lengths in one staff record, together with the seniority percent of the same record. A representative column for an employer without a representative should give an empty text. A contract column without a rule should be checked too, because it covers the path that most columns probably take.

@@ -1,7 +1,7 @@
 /*
  * Turns field names found in a template into text from the records of one staff member, and makes
  * finished documents from templates. A name is split into table and column, the table decides
- * which reader runs, and that reader follows stored codes and ids to other records where the plain
+ * which record is read, and one list of rules tells how the text is made where the plain
  * field is not enough. Making a document loads the template, fills its fields through this path or
  * through the caller's own, and saves the result under Docs. The profession list is state shared
  * by the whole program: until it is opened, profession fields come out empty.
@@ -32,6 +32,84 @@
 // The most bytes a field may put into a document; the buffer version is held to it as well.
 constexpr std::size_t kMaxText = 255;
 
+// How the text of a template column is made from the record it is read from.
+enum class Reading {
+  Field,             // the field under source as it stands
+  ProfessionCode,    // source holds an id of the profession list: the code there
+  ProfessionName,    // the same id: the name there
+  ActivityCode,      // source holds an id of the economic activities: the code there
+  ActivityName,      // the same id: the name there
+  SeniorityPercent,  // worked out from source, minYears and the column's own field
+  LabourCodeArticle  // the text under source as KeepLabourCodeArticle leaves it
+};
+
+// One column whose text is not simply the field of its own tag.
+struct ColumnRule {
+  TableId tableId;
+  FieldTag tag;  // the column the template asks for
+  Reading reading;
+  FieldTag source;      // the field the reading starts from, in the same record
+  FieldTag minYears{};  // for SeniorityPercent alone
+};
+
+// Every such column of the template tables; a column missing here prints its own field. The rules
+// are not applied to one another: a source is always the field of the record itself.
+std::span<const ColumnRule> ColumnRules() {
+  static const ColumnRule rules[] = {
+      {kTableStaff, kStaffFieldProfession, Reading::ProfessionCode, kStaffFieldProfession},
+      {kTableStaff, kStaffFieldProfessionName, Reading::ProfessionName, kStaffFieldProfession},
+      {kTableStaff, kStaffFieldSeniorityPercent, Reading::SeniorityPercent,
+       kStaffFieldSpecialityService, kStaffFieldSeniorityMinYears},
+      // The two lengths of service stand in the staff record the other way
+      // round from the template columns.
+      {kTableStaff, kStaffFieldSpecialityService, Reading::Field, kStaffFieldTotalService},
+      {kTableStaff, kStaffFieldTotalService, Reading::Field, kStaffFieldSpecialityService},
+
+      {kTableContracts, kContractFieldProfession, Reading::ProfessionCode,
+       kContractFieldProfession},
+      {kTableContracts, kContractFieldProfessionName, Reading::ProfessionName,
+       kContractFieldProfession},
+      {kTableContracts, kContractFieldEconomicActivity, Reading::ActivityCode,
+       kContractFieldEconomicActivity},
+      {kTableContracts, kContractFieldEconomicActivityName, Reading::ActivityName,
+       kContractFieldEconomicActivity},
+      {kTableContracts, kContractFieldBasis, Reading::LabourCodeArticle, kContractFieldBasis},
+
+      // The changed terms of an agreement come in pairs, the old value (Before)
+      // and the new one (After); each side reads only its own fields.
+      {kTableAnnexes, kAnnexFieldProfessionBefore, Reading::ProfessionCode,
+       kAnnexFieldProfessionBefore},
+      {kTableAnnexes, kAnnexFieldProfessionNameBefore, Reading::ProfessionName,
+       kAnnexFieldProfessionBefore},
+      {kTableAnnexes, kAnnexFieldProfessionAfter, Reading::ProfessionCode,
+       kAnnexFieldProfessionAfter},
+      {kTableAnnexes, kAnnexFieldProfessionNameAfter, Reading::ProfessionName,
+       kAnnexFieldProfessionAfter},
+      {kTableAnnexes, kAnnexFieldEconomicActivityBefore, Reading::ActivityCode,
+       kAnnexFieldEconomicActivityBefore},
+      {kTableAnnexes, kAnnexFieldEconomicActivityNameBefore, Reading::ActivityName,
+       kAnnexFieldEconomicActivityBefore},
+      {kTableAnnexes, kAnnexFieldEconomicActivityAfter, Reading::ActivityCode,
+       kAnnexFieldEconomicActivityAfter},
+      {kTableAnnexes, kAnnexFieldEconomicActivityNameAfter, Reading::ActivityName,
+       kAnnexFieldEconomicActivityAfter},
+      {kTableAnnexes, kAnnexFieldSeniorityPercentBefore, Reading::SeniorityPercent,
+       kAnnexFieldServiceBefore, kAnnexFieldSeniorityMinYearsBefore},
+      {kTableAnnexes, kAnnexFieldSeniorityPercentAfter, Reading::SeniorityPercent,
+       kAnnexFieldServiceAfter, kAnnexFieldSeniorityMinYearsAfter},
+      {kTableAnnexes, kAnnexFieldBasisBefore, Reading::LabourCodeArticle, kAnnexFieldBasisBefore},
+      {kTableAnnexes, kAnnexFieldBasisAfter, Reading::LabourCodeArticle, kAnnexFieldBasisAfter},
+  };
+  return rules;
+}
+
+// The table is compared too, since a tag has a meaning only within its own table.
+const ColumnRule* FindColumnRule(TableId tableId, FieldTag tag) {
+  for (const ColumnRule& rule : ColumnRules())
+    if (tableId == rule.tableId && tag == rule.tag) return &rule;
+  return nullptr;
+}
+
 // The open profession list: read whole and kept in memory while it does not
 // change (file_cache.h), so that no program is kept from the file while it
 // is open here.  Empty while closed.
@@ -63,74 +141,40 @@
 
 // The bonus is worked out from three fields of one record, so the whole record is read first. A
 // record that cannot be read and a percent of 0 both give an empty text, not a printed zero.
-std::string SeniorityPercent(TableId tableId, std::uint32_t recordId, FieldTag experienceTag,
-                             FieldTag minYearsTag, FieldTag percentTag) {
+std::string SeniorityPercent(const ColumnRule& rule, std::uint32_t recordId) {
   RecordBuffer record{};
-  if (!TableReadRecord(tableId, recordId, record)) return {};
-  const double percent = GetSeniorityBonusPercent(record, experienceTag, minYearsTag, percentTag);
+  if (!TableReadRecord(rule.tableId, recordId, record)) return {};
+  const double percent = GetSeniorityBonusPercent(record, rule.source, rule.minYears, rule.tag);
   return percent > 0 ? FormatNumberByType(ValueType::FLOAT1, percent) : std::string();
 }
 
-// The profession's code and its name are both found through the one code stored in the staff
-// record; the tag asked for only decides which of the two is returned.
-std::string StaffText(std::uint32_t staffId, FieldTag tag) {
-  if (tag == kStaffFieldProfession || tag == kStaffFieldProfessionName)
-    return ProfessionText(FieldId(kTableStaff, staffId, kStaffFieldProfession),
-                          tag == kStaffFieldProfessionName);
-  if (tag == kStaffFieldSeniorityPercent)
-    return SeniorityPercent(kTableStaff, staffId, kStaffFieldSpecialityService,
-                            kStaffFieldSeniorityMinYears, kStaffFieldSeniorityPercent);
-  return TableGetFieldText(kTableStaff, staffId, tag);
-}
-
-// The contract is read under the id of the staff member, so the two tables share their record ids.
-std::string ContractText(std::uint32_t staffId, FieldTag tag) {
-  if (tag == kContractFieldProfession || tag == kContractFieldProfessionName)
-    return ProfessionText(FieldId(kTableContracts, staffId, kContractFieldProfession),
-                          tag == kContractFieldProfessionName);
-  if (tag == kContractFieldEconomicActivity || tag == kContractFieldEconomicActivityName)
-    return CodeListText(kTableEconomicActivities,
-                        FieldId(kTableContracts, staffId, kContractFieldEconomicActivity),
-                        tag == kContractFieldEconomicActivityName);
-  if (tag == kContractFieldBasis)
-    return KeepLabourCodeArticle(TableGetFieldText(kTableContracts, staffId, kContractFieldBasis));
-  return TableGetFieldText(kTableContracts, staffId, tag);
-}
-
-// The changed terms of an agreement come in pairs, the old value (Before)
-// and the new one (After); each reads the same way.
-std::string AgreementText(std::uint32_t staffId, FieldTag tag) {
-  // Both tags of a pair lead to the id stored under code; name only asks for the other column of
-  // the list.
-  struct Pair {
-    FieldTag code, name;
-  };
-  for (const Pair p : {Pair{kAnnexFieldProfessionBefore, kAnnexFieldProfessionNameBefore},
-                       Pair{kAnnexFieldProfessionAfter, kAnnexFieldProfessionNameAfter}})
-    if (tag == p.code || tag == p.name)
-      return ProfessionText(FieldId(kTableAnnexes, staffId, p.code), tag == p.name);
-  for (const Pair p :
-       {Pair{kAnnexFieldEconomicActivityBefore, kAnnexFieldEconomicActivityNameBefore},
-        Pair{kAnnexFieldEconomicActivityAfter, kAnnexFieldEconomicActivityNameAfter}})
-    if (tag == p.code || tag == p.name)
-      return CodeListText(kTableEconomicActivities, FieldId(kTableAnnexes, staffId, p.code),
-                          tag == p.name);
-  // Each side is worked out from its own length of service, minimum years and percent, so the old
-  // and the new bonus do not mix.
-  if (tag == kAnnexFieldSeniorityPercentBefore)
-    return SeniorityPercent(kTableAnnexes, staffId, kAnnexFieldServiceBefore,
-                            kAnnexFieldSeniorityMinYearsBefore, kAnnexFieldSeniorityPercentBefore);
-  if (tag == kAnnexFieldSeniorityPercentAfter)
-    return SeniorityPercent(kTableAnnexes, staffId, kAnnexFieldServiceAfter,
-                            kAnnexFieldSeniorityMinYearsAfter, kAnnexFieldSeniorityPercentAfter);
-  if (tag == kAnnexFieldBasisBefore || tag == kAnnexFieldBasisAfter)
-    return KeepLabourCodeArticle(TableGetFieldText(kTableAnnexes, staffId, tag));
-  return TableGetFieldText(kTableAnnexes, staffId, tag);
+// The text of one column of a known record: by its rule where it has one, else its own field.
+std::string ColumnText(TableId tableId, std::uint32_t recordId, FieldTag tag) {
+  const ColumnRule* rule = FindColumnRule(tableId, tag);
+  if (!rule) return TableGetFieldText(tableId, recordId, tag);
+  switch (rule->reading) {
+    case Reading::Field:
+      return TableGetFieldText(tableId, recordId, rule->source);
+    // The code and the name are both found through the one id stored under source.
+    case Reading::ProfessionCode:
+    case Reading::ProfessionName:
+      return ProfessionText(FieldId(tableId, recordId, rule->source),
+                            rule->reading == Reading::ProfessionName);
+    case Reading::ActivityCode:
+    case Reading::ActivityName:
+      return CodeListText(kTableEconomicActivities, FieldId(tableId, recordId, rule->source),
+                          rule->reading == Reading::ActivityName);
+    case Reading::SeniorityPercent:
+      return SeniorityPercent(*rule, recordId);
+    case Reading::LabourCodeArticle:
+      return KeepLabourCodeArticle(TableGetFieldText(tableId, recordId, rule->source));
+  }
+  return {};
 }
 
 // Takes the first record not deleted, in table order, whose employer is that of the staff member;
-// with several, the earliest wins, and with none the text is empty.
-std::string RepresentativeText(std::uint32_t staffId, FieldTag tag) {
+// with several, the earliest wins, and with none there is no id.
+std::optional<std::uint32_t> RepresentativeOf(std::uint32_t staffId) {
   const std::uint32_t employer = FieldId(kTableStaff, staffId, kStaffFieldEmployer);
   const int count = TableRecordCount(kTableRepresentatives);
   for (int n = 0; n < count; ++n) {
@@ -139,9 +183,29 @@
     // n is a position in the table, while the field readers want the record's id.
     const std::uint32_t id = TableRecordIdAt(kTableRepresentatives, n);
     if (FieldId(kTableRepresentatives, id, kRepresentativeFieldEmployer) == employer)
-      return TableGetFieldText(kTableRepresentatives, id, tag);
+      return id;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The record of the table that belongs to the staff member; none for a table that has no such
+// record, and then nothing is read.
+std::optional<std::uint32_t> TemplateRecordId(TableId tableId, std::uint32_t staffId) {
+  switch (tableId) {
+    // The contract and the agreement are read under the id of the staff member, so the three
+    // tables share their record ids.
+    case kTableStaff:
+    case kTableContracts:
+    case kTableAnnexes:
+      return staffId;
+    case kTableEmployers:
+      // The employer is reached through the id in the staff record.
+      return FieldId(kTableStaff, staffId, kStaffFieldEmployer);
+    case kTableRepresentatives:
+      return RepresentativeOf(staffId);
+    default:  // the carriers
+      return std::nullopt;
+  }
 }
 
 // The name is joined to a folder later. A separator or a dot name could lead out of that folder,
@@ -186,36 +250,9 @@
   TableId table = kNoTable;
   FieldTag tag;
   if (!ParseTemplateField(name, table, tag)) return {};
-  std::string text;
-  switch (table) {
-    case kTableStaff:
-      // The two lengths of service stand in the staff record the other way
-      // round from the template columns.
-      if (tag == kStaffFieldSpecialityService)
-        tag = kStaffFieldTotalService;
-      else if (tag == kStaffFieldTotalService)
-        tag = kStaffFieldSpecialityService;
-      // The exchange above touches only the tag asked for; the seniority percent still reads the
-      // speciality service under its own tag.
-      text = StaffText(staffId, tag);
-      break;
-    case kTableContracts:
-      text = ContractText(staffId, tag);
-      break;
-    case kTableAnnexes:
-      text = AgreementText(staffId, tag);
-      break;
-    case kTableEmployers:
-      // The employer is reached through the id in the staff record.
-      text = TableGetFieldText(kTableEmployers, FieldId(kTableStaff, staffId, kStaffFieldEmployer),
-                               tag);
-      break;
-    case kTableRepresentatives:
-      text = RepresentativeText(staffId, tag);
-      break;
-    default:  // the carriers
-      break;
-  }
+  const std::optional<std::uint32_t> recordId = TemplateRecordId(table, staffId);
+  if (!recordId) return {};
+  std::string text = ColumnText(table, *recordId, tag);
   // The text is in a one-byte code page, so the cut cannot split a character.
   if (text.size() > kMaxText) text.resize(kMaxText);
   return text;
